The catalogue and memory tests run a few malformed calls, such as `update_memory` without a body, but check only that they are rejected and send nothing. A rejection that blames the wrong argument, or that comes from a different check, would pass unnoticed.

I want the suite to confirm that a missing or wrongly typed argument is rejected as a plain string naming the command and that argument, before any catalogue or memory request. This should cover the required arguments of the plugin, extension, skill, memory and search commands, and the optional scope of `get_memory` when its type is wrong.

The weak point is the second loop of the test about refused actions and scopes. It runs six malformed calls through `fails` and throws the returned value away. Its comment says that these are the argument reader's refusals, but nothing in the loop confirms it. The only other check is the request count of zero at the end, which proves that the calls were stopped early, not why they were stopped.

That matters because the commands have at least two ways to refuse a call before sending it. One is the `CommandError` with the kind `invalid_config`, which the first loop of the same test checks through `e["kind"]` and `e["message"]`. The other is `InvalidArgs`, which the dispatcher rejects as a plain string and not as an object with a kind and a message. A page has to handle the two differently, so a test that accepts either one leaves part of the contract open.

The text of the second form is known from the dispatcher. It begins with "invalid args `key` for command `name`: ", followed by a reason. For an absent required argument the reason is "command name missing required key key", with the real names filled in. For a value of the wrong type the reason comes from the `ArgReader` of that type. Everything up to the reason is therefore fixed once the command and the argument are known.

Take `update_memory` with only `{"scope": "agent"}`. Under the present loop, any rejection satisfies `fails`. If the command started blaming `scope`, or answered with an `invalid_config` object, the test would still pass. With the new check the rejection must be the string "invalid args `body` for command `update_memory`: command update_memory missing required key body", and both of those regressions would fail.

I put the shared part into a fixture method, `refused_argument`. It compares `v1_requests()` before and after the call, requires a string with the expected beginning, and returns the reason that follows. Comparing two counts, instead of clearing the log, lets a test call it in the middle of its own sequence without losing the requests already recorded there. When the rejection has another form, the method records a failure that shows the whole rejection and returns an empty string, so the calls after it still run.

Two small methods build on it. `refuses_missing` takes the arguments of a complete call, erases one key and expects the exact reason for an absent argument. It also expects the erase to have removed exactly one member, because a misspelled key in a test would otherwise leave the call complete and make the failure confusing. Starting from complete arguments also means that only one thing is wrong in each call, so the result does not depend on the order in which a command reads its arguments.

`refuses_wrong_kind` replaces one argument with each of several values in turn. Here I don't compare the full reason. The dispatcher describes values in forms such as "integer `5`", but the rest of the wording belongs to the individual readers, and it probably has its own tests. I check that the reason is not empty and that it does not claim a missing key. That is enough to tell a wrong type from an absence without copying the readers' text into this suite.

I considered adding all the new calls to the existing table of six. That would keep everything in one place, but it would separate the rule for an argument from the behaviour that depends on it. An empty search text is a valid search while a missing one is not, for example, and that contrast is clearest where the empty search is tested. So the six calls stay where they are, each now with the key it must be blamed for, and the wider coverage goes beside the tests of each command.

For `toggle_plugin` the flag is the interesting argument. Its value decides whether the plugin is enabled or disabled, so a lenient conversion would do real harm: the text "false" is truthy in many languages. The present loop already has that value. The new calls add the text "true", the number 1 and null, as well as a missing flag, which must not be read as a request to disable.

The installs have one required argument and one optional one. Null or absent options are legitimate there, so the new checks concern only the id, and they run for both `install_plugin` and `install_hub_extension` inside the existing loop. The complete arguments carry a body, so the rejection has to blame `id` even though the other argument is present and correct. `extension_detail` and `test_extension` get the same treatment just before the checks on ids that escaping cannot make safe, since an id has to be a string before it can be escaped at all.

For `skill_action`, a null action and an unknown action are different mistakes. An action of "Enable" gives the `invalid_config` object with "unknown skill action: Enable", whereas a null action never becomes a string to compare and must give the plain string naming `action`. The new checks follow the final state of the skill, so they do not disturb the sequence of actions that leads to that state.

Memory needs the most care with null. `update_memory` with `{"scope": "user", "body": null}` is a complete call: the null is sent, and the server answers with 422. Without the `body` member the same call must stop before any request. On the reading side the scope is optional, and the dispatcher treats null as absent for optional arguments, so null is left out of the wrong values for `get_memory`. A number, a boolean, an array and an object are still refused.

The main risk is in initialising the JSON values, because nlohmann's braces can mean an object or an array. I build the complete arguments with the same pair syntax the tests already use and write arrays as `Json::array(...)`, so a wrong value is exactly what it appears to be. The wrong values are passed as a `std::initializer_list<Json>`, a template the replaced loop already uses, so no further include is needed.

Only test code is affected. The new checks rely on the dispatcher's documented format and on each required argument being read through its typed reader, which the six existing calls already assume in their comment. The final count of zero in the refused-actions test stays and still covers both loops, because the new method never clears the log. A later change to the beginning of the message or to an argument's name will now fail here, and I think that is right, because a caller would notice such a change too.

@@ -59,6 +59,44 @@
     auto all = agent->requests();
     EXPECT_FALSE(all.empty());
     return all.empty() ? RecordedRequest{} : all.back();
+  }
+
+  // Runs a call whose argument `key` is missing or of the wrong kind, and gives the reason of the
+  // refusal: what follows the beginning that all of them share. Such a refusal is a plain string
+  // and not {kind, message}; it has to name the command and the argument, and nothing may have
+  // been sent. The reason is empty when the rejection has another form.
+  std::string refused_argument(const std::string& command, const std::string& key, const Json& args) {
+    // Two counts are compared, so a test can call this in the middle of its own requests without
+    // emptying the log.
+    const std::size_t before = v1_requests();
+    const Json rejection = fails(command, args);
+    EXPECT_EQ(v1_requests(), before) << command << " " << args.dump();
+    const std::string text = rejection.is_string() ? rejection.get<std::string>() : std::string();
+    const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+    if (text.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << command << " " << args.dump() << " was refused with " << rejection.dump()
+                    << ", expected " << prefix;
+      return {};
+    }
+    return text.substr(prefix.size());
+  }
+  // Takes the arguments of a complete call and runs it without `key`, so that the absence is the
+  // one thing wrong with it.
+  void refuses_missing(const std::string& command, const std::string& key, Json args) {
+    EXPECT_EQ(args.erase(key), 1u) << "the complete call of " << command << " has no " << key;
+    EXPECT_EQ(refused_argument(command, key, args), "command " + command + " missing required key " + key);
+  }
+  // Takes the arguments of a complete call and runs it once with each of `values` as `key`. The
+  // wording of the reason belongs to the reader of each type; here it only has to exist and must
+  // not speak of an absent argument.
+  void refuses_wrong_kind(const std::string& command, const std::string& key, Json args,
+                          std::initializer_list<Json> values) {
+    for (const Json& value : values) {
+      args[key] = value;
+      const std::string reason = refused_argument(command, key, args);
+      EXPECT_FALSE(reason.empty()) << command << " " << args.dump();
+      EXPECT_EQ(reason.find("missing required key"), std::string::npos) << command << " " << args.dump();
+    }
   }
 
   std::shared_ptr<FakeCatalogoBackend> backend;
@@ -185,6 +223,14 @@
   agent->on(Role::Gateway, "POST", "/v1/plugins/mail/enable", Reply::text("<html>login</html>", "text/html"));
   fails("toggle_plugin", {{"id", "mail"}, {"enabled", true}});
 
+  // Both arguments decide the path, so neither is guessed: a missing flag does not mean disable,
+  // and a text or a number is not a flag.
+  const Json full = {{"id", "mail"}, {"enabled", true}};
+  refuses_missing("toggle_plugin", "id", full);
+  refuses_missing("toggle_plugin", "enabled", full);
+  refuses_wrong_kind("toggle_plugin", "id", full, {nullptr, 7, true, Json::array({"mail"})});
+  refuses_wrong_kind("toggle_plugin", "enabled", full, {nullptr, "true", 1});
+
   // The replaced route covers only the mail plugin, so this id still reaches the fake's own
   // handler, which does not know it.
   const Json e = fails("toggle_plugin", {{"id", "nada"}, {"enabled", true}});
@@ -201,6 +247,12 @@
                {"install_hub_extension", "/v1/extensions/hub/install", "notion"}};
   for (const auto& c : cases) {
     agent->on(Role::Gateway, "POST", c.path, Reply::json({{"installed", c.id}}));
+    // The options may be left out, the id may not. The body is present and correct here, so the
+    // refusal has to blame the id.
+    const Json full = {{"id", c.id}, {"body", {{"a", 1}}}};
+    refuses_missing(c.command, "id", full);
+    refuses_wrong_kind(c.command, "id", full, {nullptr, 7, true, Json::array({"weather"}), Json::object()});
+
     // An absent body and an explicit null both have to arrive as options null; an object, an array
     // and a plain string have to arrive unchanged. The braces around 1 and "dos" make an array,
     // those around the pair with "a" an object.
@@ -269,6 +321,13 @@
     ASSERT_EQ(agent->requests().size(), 1u) << c.id;
     EXPECT_EQ(agent->requests()[0].target(), c.target);
   }
+  // An id has to be a text before it can be escaped: a number is not turned into a segment, nor is
+  // the one entry of an array taken out of it.
+  for (const char* command : {"extension_detail", "test_extension"}) {
+    const Json full = {{"id", "files"}};
+    refuses_missing(command, "id", full);
+    refuses_wrong_kind(command, "id", full, {nullptr, 7, false, Json::array({"files"}), Json::object()});
+  }
   // Escaping cannot help with these ids: dots are never percent-encoded, so . and .. could be
   // resolved as path steps, and an empty id would leave no segment at all. They are refused before
   // anything is sent.
@@ -297,6 +356,14 @@
   EXPECT_EQ(skill["enabled"], false);
   EXPECT_EQ(skill["installed"], true);
   EXPECT_EQ(skill["loaded"], true);
+
+  // An absent or null action is not an unknown action: it never becomes a text to compare, so the
+  // refusal names the argument and is no invalid_config.
+  const Json full = {{"id", "facturas"}, {"action", "enable"}};
+  for (const char* key : {"id", "action"}) {
+    refuses_missing("skill_action", key, full);
+    refuses_wrong_kind("skill_action", key, full, {nullptr, 7, true, Json::array({"enable"})});
+  }
 }
 
 TEST_F(CatalogoTest, ASkillActionOnAReadOnlyBuildGetsTheFixedText) {
@@ -354,15 +421,22 @@
     EXPECT_EQ(e["kind"], "invalid_config") << c.message;
     EXPECT_EQ(e["message"], std::string("invalid configuration: ") + c.message);
   }
-  // Arguments of the wrong kind are the argument reader's refusal.
-  for (const auto& [command, args] : std::initializer_list<std::pair<const char*, Json>>{
-           {"update_memory", {{"body", {{"a", 1}}}}},
-           {"update_memory", {{"scope", "agent"}}},
-           {"get_memory", {{"scope", 3}}},
-           {"toggle_plugin", {{"id", "mail"}, {"enabled", "false"}}},
-           {"install_plugin", {{"body", {{"a", 1}}}}},
-           {"session_search", Json::object()}})
-    fails(command, args);
+  // Missing arguments and those of the wrong kind are the argument reader's refusal, which has
+  // another form than the one above: a plain string that names the argument to blame.
+  struct Malformed {
+    const char* command;
+    const char* key;
+    Json args;
+  } malformed[] = {
+      {"update_memory", "scope", {{"body", {{"a", 1}}}}},
+      {"update_memory", "body", {{"scope", "agent"}}},
+      {"get_memory", "scope", {{"scope", 3}}},
+      {"toggle_plugin", "enabled", {{"id", "mail"}, {"enabled", "false"}}},
+      {"install_plugin", "id", {{"body", {{"a", 1}}}}},
+      {"session_search", "query", Json::object()},
+  };
+  for (const auto& m : malformed)
+    EXPECT_FALSE(refused_argument(m.command, m.key, m.args).empty()) << m.command << " " << m.key;
   // Nothing empties the log between the two loops, so zero covers the unknown names and the badly
   // formed arguments together.
   EXPECT_EQ(v1_requests(), 0u);
@@ -390,6 +464,16 @@
   EXPECT_EQ(last().path, "/v1/memory/context-inspector");
   EXPECT_EQ(inspector["agent"], doc);
   EXPECT_EQ(inspector["user"]["entries"].size(), 1u);
+
+  // A body left out is refused before anything is sent, unlike the null body further down, which
+  // is a value like any other. Writing also needs its scope, with no default to fall back on.
+  const Json update = {{"scope", "user"}, {"body", doc}};
+  refuses_missing("update_memory", "scope", update);
+  refuses_missing("update_memory", "body", update);
+  refuses_wrong_kind("update_memory", "scope", update, {nullptr, 3, true, Json::array({"user"})});
+  // Null is not among these values, because for reading it means the same as no scope.
+  refuses_wrong_kind("get_memory", "scope", {{"scope", "user"}},
+                     {3, true, Json::array({"user"}), Json::object()});
 
   // A null body is sent as null; this server refuses it and says so.
   const Json e = fails("update_memory", {{"scope", "user"}, {"body", nullptr}});
@@ -412,6 +496,11 @@
 
   EXPECT_EQ(ok("session_search", {{"query", ""}})["results"], Json::array());
   EXPECT_EQ(last().target(), "/v1/memory/session-search?q=");
+  // An empty text is a search, but a missing or null one is not, and a number is not written out
+  // as a text.
+  const Json full = {{"query", "facturas"}};
+  refuses_missing("session_search", "query", full);
+  refuses_wrong_kind("session_search", "query", full, {nullptr, 2024, Json::array({"facturas"}), Json::object()});
   // Left as it is, the ampersand would start a second q parameter. Encoded, the whole text is one
   // search term, which matches nothing.
   EXPECT_EQ(ok("session_search", {{"query", "a&q=facturas"}})["results"], Json::array())
